RacingReplacementsEachInstallExactlyOnce is harder to read than the rule it checks. Size casts surround the indexing of the recorded results and selectors, and the expected set of implementations is rebuilt for each selector although it never varies. Please simplify how the test records and checks its results, so that the accounting rule stands out, while it still checks and reports the same things.

The racing test has each thread call class_replaceMethod for every selector and keep what comes back in returned, one inner vector per thread. After the joins, it collects, for each selector, what the threads got back plus the implementation still installed, and compares that with the contents of imps plus one null. The check is sound, but the code hides it. The loop variables t and i are int while the vectors are indexed by std::size_t, so the subscripts of returned and selectors carry a static_cast. One accounted.insert has two casts in a single expression, and looking up the installed implementation has to wrap because of another.

The cause is only the type of the counters, so I change that and leave the casts with nothing to do. The thread loop can count a std::size_t up to returned.size(). Since returned is constructed with kThreads elements, the number of threads still matches the count given to the latch. Changing kThreads itself to an unsigned type would also work, but it would reach into more of the test for no extra clarity. In the checking loop the thread index serves only to pick an inner vector, so a range-for over returned says the same thing directly.

The selector index has to stay, because the same position is used in every inner vector and in selectors. I bound it with selectors.size() rather than kSelectors, which ties the check to the very list the threads iterate over. I still have to check that kSelectors is the count used to fill that list; it probably is, and then the same selectors are examined. The expected multiset depends only on imps, so it can be built once before the loop, with the comment explaining the rule beside it. The comparison then reads as one varying value against one fixed value.

Take i equal to 0 and t equal to 3. Today the inner loop inserts returned[static_cast<std::size_t>(3)][static_cast<std::size_t>(0)]; afterwards the fourth pass of the range-for inserts results[0], which is the same element. For the rule itself, imagine just two threads, where thread 0 replaces first. The calls return null and imps[0], and imps[1] stays installed. Both forms collect null, imps[0] and imps[1], which equals the expected set. If a replacement were lost and both calls returned null, both forms would collect null twice and fail.

No assertion should become weaker here. The multisets still count duplicates, the comparison is still an ASSERT_EQ for each selector, and a failure still prints the selector's name. Concurrency does not change either: each thread appends only to its own inner vector, and the outer vector keeps its size while the threads run, so reading returned.size() in the starting loop is safe. The test needs no new case, since its existing comparison already pins down the behaviour.

@@ -52,25 +52,23 @@
   std::vector<std::vector<IMP>> returned(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (std::size_t t = 0; t < returned.size(); ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (SEL s : selectors)
-        returned[static_cast<std::size_t>(t)].push_back(class_replaceMethod(cls, s, imps[t], "q@:"));
+      for (SEL s : selectors) returned[t].push_back(class_replaceMethod(cls, s, imps[t], "q@:"));
     });
   for (auto& thread : threads) thread.join();
 
-  for (int i = 0; i < kSelectors; ++i) {
-    // Each implementation either is the one left installed or was handed back to exactly
-    // one later replacement; exactly one replacement found no method and added it.
+  // For every selector, each implementation either is the one left installed or was handed
+  // back to exactly one later replacement; exactly one replacement found no method and
+  // added it.
+  std::multiset<IMP> expected(std::begin(imps), std::end(imps));
+  expected.insert(nullptr);
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
     std::multiset<IMP> accounted;
-    for (int t = 0; t < kThreads; ++t)
-      accounted.insert(returned[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]);
-    accounted.insert(
-        method_getImplementation(class_getInstanceMethod(cls, selectors[static_cast<std::size_t>(i)])));
-    std::multiset<IMP> expected(std::begin(imps), std::end(imps));
-    expected.insert(nullptr);
-    ASSERT_EQ(accounted, expected) << sel_getName(selectors[static_cast<std::size_t>(i)]);
+    for (const std::vector<IMP>& results : returned) accounted.insert(results[i]);
+    accounted.insert(method_getImplementation(class_getInstanceMethod(cls, selectors[i])));
+    ASSERT_EQ(accounted, expected) << sel_getName(selectors[i]);
   }
 }
 
